A program that opens a tracker's device node and makes a control transfer with the synchronous USBDEVFS_CONTROL ioctl is turned down with ENOTTY, although the emulated chip can answer the same request when it arrives as a URB. Real usbfs serves both forms, so code that uses the simpler call cannot be tested on the bench. Please support USBDEVFS_CONTROL. On success, the call should return the number of data bytes transferred, and IN data should reach the caller's buffer. An unknown request should fail with EPIPE, a device that has left with ENODEV, and unreadable memory with EFAULT.

The switch over the ioctl request has no case for USBDEVFS_CONTROL, so such a call falls to the default branch and gets ENOTTY. That answer tells the program that the node does not know the request, which is not how usbfs behaves. The chip side is not the obstacle: FtdiUsbFunction already has a Control method that takes a SetupPacket, the outgoing data and a vector for the answer. What is missing is the step from the ioctl's argument to that method and back to the caller.

The argument is a struct usbdevfs_ctrltransfer, which holds the setup fields, a timeout and a pointer to the data stage. That differs from a control URB, where the setup packet and the data share one buffer. I therefore build the SetupPacket from the named fields instead of calling SetupPacket::From on the raw block. The fields in this struct are in host byte order, while From presumably parses the wire layout. The two coincide on a little-endian machine, but relying on that would be an unnecessary trap.

Two pointers have to be followed: the ioctl's argument, and then the data pointer inside the struct. ArgumentBlock only covers the first, because it always resolves from umockdev_ioctl_client_get_arg at offset 0. The URB submission does the second kind of lookup by hand and carries its own copy of the GError handling. Instead of writing that a third time, I put the resolve call and the error cleanup into one helper that takes a parent block and an offset. ArgumentBlock becomes a call to it with offset 0, and the URB buffer lookup uses it with the same offset and length as now.

I considered turning the synchronous call into an internal Urb and sending it through the submission code. That would give it a place in the Done queue, and the caller would never reap it, so a later reap could hand back a transfer that the program never submitted as a URB. It would also need a merged buffer with the setup packet in front. Answering directly in the switch avoids both problems. It needs no waiting either, because Control returns its result at once, so the timeout field has nothing to limit and stays unused.

Take a GET_DESCRIPTOR request with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 64. Today the call returns -1 with errno ENOTTY and the buffer is untouched. With the new case, 64 bytes of the caller's memory are resolved and Control should fill the answer with the 18-byte device descriptor. Those 18 bytes are then copied and the ioctl returns 18. An OUT request with wLength 0 that the chip accepts returns 0 where it now also gets ENOTTY.

A zero wLength deserves care. The data pointer may then legitimately be null, so I resolve it only when wLength is above 0 and otherwise pass a null pointer to Control. That should be safe, since there are no bytes to read, but it is worth checking in Control itself. The copy is skipped when the answer is empty, so memcpy is never given that null pointer. The IN count is also limited to wLength, which keeps the copy inside the resolved block whatever length the answer has.

The errors differ slightly from those of a URB. A URB carries its outcome in a status field, whereas here the outcome is the ioctl's own errno. A Stall becomes EPIPE, and any other unsuccessful completion becomes ENODEV, in line with the rule that calls fail with ENODEV once the device is gone. If either memory block cannot be resolved, the call fails with EFAULT before the chip sees the request. The argument block is released on the path where only the data lookup fails, and both blocks are released after the reply otherwise.

A test should read the device descriptor with a wLength of 64 and check both the returned 18 and the bytes. It should also read it with a wLength of 8 and expect 8. An accepted OUT request without data should return 0, and a request the chip does not know should give EPIPE. It is also worth submitting a control URB and a bulk OUT URB in the same test, because their buffer lookup now goes through the shared helper.

@@ -70,13 +70,18 @@
   umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
+// Resolves the pointer at `offset` in `parent` as `bytes` bytes of the client's memory; null on
+// failure.
+UMockdevIoctlData* ResolveAt(UMockdevIoctlData* parent, size_t offset, size_t bytes) {
+  GError* error = nullptr;
+  UMockdevIoctlData* block = umockdev_ioctl_data_resolve(parent, offset, bytes, &error);
+  if (error) g_error_free(error);
+  return block;
+}
+
 // Resolves the ioctl's argument as `bytes` bytes of the client's memory; null on failure.
 UMockdevIoctlData* ArgumentBlock(UMockdevIoctlClient* client, size_t bytes) {
-  GError* error = nullptr;
-  UMockdevIoctlData* block =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, bytes, &error);
-  if (error) g_error_free(error);
-  return block;
+  return ResolveAt(umockdev_ioctl_client_get_arg(client), 0, bytes);
 }
 
 }  // namespace
@@ -304,6 +309,39 @@
       }
       return Reply(client, EINVAL);
     }
+    case USBDEVFS_CONTROL: {
+      // A control transfer without a URB. The chip answers at once, so the timeout never runs out.
+      UMockdevIoctlData* block = ArgumentBlock(client, sizeof(usbdevfs_ctrltransfer));
+      if (!block) return Reply(client, EFAULT);
+      const auto& c = *reinterpret_cast<const usbdevfs_ctrltransfer*>(block->data);
+      const SetupPacket setup{c.bRequestType, c.bRequest, c.wValue, c.wIndex, c.wLength};
+      // Without a data stage the client's data pointer may be null and is not followed.
+      UMockdevIoctlData* data = nullptr;
+      if (setup.Length > 0) {
+        data = ResolveAt(block, offsetof(usbdevfs_ctrltransfer, data), setup.Length);
+        if (!data) {
+          g_object_unref(block);
+          return Reply(client, EFAULT);
+        }
+      }
+      uint8_t* bytes = data ? data->data : nullptr;
+      std::vector<uint8_t> answer;
+      const Completion how = o.Function->Control(setup, bytes, answer);
+      if (how == Completion::Done) {
+        // The ioctl's result is the length of the data stage.
+        size_t moved = setup.Length;
+        if (setup.In()) {
+          moved = std::min(answer.size(), moved);
+          if (moved > 0) std::memcpy(bytes, answer.data(), moved);
+        }
+        umockdev_ioctl_client_complete(client, static_cast<int>(moved), 0);
+      } else {
+        Reply(client, how == Completion::Stall ? EPIPE : ENODEV);
+      }
+      if (data) g_object_unref(data);
+      g_object_unref(block);
+      return;
+    }
     case USBDEVFS_SUBMITURB:
       break;
     default:
@@ -316,10 +354,8 @@
   if (!u.Block) return Reply(client, EFAULT);
   const usbdevfs_urb& f = u.Fields();
   if (f.buffer_length > 0) {
-    GError* error = nullptr;
-    u.Buffer = umockdev_ioctl_data_resolve(u.Block, offsetof(usbdevfs_urb, buffer),
-                                           static_cast<size_t>(f.buffer_length), &error);
-    if (error) g_error_free(error);
+    u.Buffer = ResolveAt(u.Block, offsetof(usbdevfs_urb, buffer),
+                         static_cast<size_t>(f.buffer_length));
     if (!u.Buffer) {
       u.Release();
       return Reply(client, EFAULT);
